The export benchmarks let the preparation of their rows leak into their results. When the floor write is run on its own, its first timed pass also pays for reading or making up the rows, so the floor can look slower than it is. A shared file that cannot be read, or a write that fails, ends the whole run with an uncaught exception. An empty `LUMENFOLIO_BENCH_SHARED_FILE` counts as a file name, and a shared file without rows is measured as if it meant something.

Timings should cover only the measured step. Failures, including a file without rows, should appear as that benchmark's error, naming the shared file when it is the cause. An empty variable should mean made-up rows.

The rows come from `payload()`, which holds them in a function-local static, so whoever calls it first pays for reading the shared file or for making up the rows. `BM_RowDigest` and `BM_SyncFileWrite` both call it before their loop. `BM_FloorWrite` does not: its first call to `payload()` is the argument of `writeRows`, inside `for (auto _ : state)`, where the timer is already running.

In a full run this stays hidden, because `BM_RowDigest` is registered first and has normally filled the static by the time the floor runs. It shows when only the floor is selected with the library's filter option. If one floor write takes W and loading the rows takes L, the first iteration is measured as W plus L. When that first pass is already long enough for the library to accept it, the reported figure contains L; otherwise L still distorts the estimate of how many iterations to run. The floor is the number the exporter is compared against, so an inflated floor makes the exporter look closer to it than it is.

The second problem is what happens when something throws. None of the three functions catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. A wrong path in `LUMENFOLIO_BENCH_SHARED_FILE` makes `rowsOf` throw `floor::Failure`, and a full disk makes `SyncFile::write` throw `SyncError`. Either one most likely ends in `std::terminate`, so the remaining benchmarks never run. The stack may not be unwound either, in which case the `TemporaryFolder` destructor does not run and a large file stays in the temporary directory.

The check on the variable is also too narrow. It compares the result of `std::getenv` with `nullptr` only, so a variable that is set but empty goes to `rowsOf` as an empty path. The connection is then opened on `file:?mode=ro`, which names no shared file, and either the open or the query on `feature` has to fail. The header comment says the rows come from the file the variable names, and an empty value names none, so made-up rows are the right reading.

A shared file whose `feature` table is empty is the opposite case: nothing fails, but the result is worthless. The digest is taken over no rows, both writes store no feature rows, and `SetItemsProcessed` receives zero. I prefer to treat this as an error of the input, because a very fast time for nothing is easy to mistake for a good one.

The smallest repair for the timing would be a local reference before the loop in `BM_FloorWrite`. That leaves the same mistake open to the next benchmark, and the error handling would still have to be written three times. Instead I put both into one helper, `measureOnPayload`. It obtains the payload, hands it to a callable that contains the timed loop, sets the item count, and turns a `std::exception` into `state.SkipWithError`. Building the payload before the loop is then a property of the helper, and the three bodies keep only what differs between them.

Returning early is legitimate here, since the library allows a benchmark to leave before or during its loop once `SkipWithError` has been called. `SkipWithError` also stops a timer that is still running, so a write that throws in the middle of an iteration is covered as well. I pass `error.what()` directly, which fits both the signature taking a C string and the newer one taking a `std::string`. The temporary folders live inside the callables, so unwinding destroys them before the handler runs.

The choice of rows moves into `rowsToMeasure`. It catches `floor::Failure` and throws a `std::runtime_error` that begins with the variable and its value. The prefix matters because the message for a failed statement contains the SQL and SQLite's text but not the path, so a database without a `feature` table would otherwise give an error that does not say which file is meant.

Take `LUMENFOLIO_BENCH_SHARED_FILE=/tmp/gone.pdsync` with no such file. At present `BM_RowDigest` throws a `Failure` starting with `open /tmp/gone.pdsync: ` and the process goes down. With the new code each benchmark reports an error starting with `LUMENFOLIO_BENCH_SHARED_FILE=/tmp/gone.pdsync: open /tmp/gone.pdsync: `, and the run reaches its end. With the variable set to an empty string, the present code fails in the same way, while the new code measures the made-up rows.

A static whose initializer throws remains uninitialized, so each later benchmark tries to load the file again and reports the same cause. That is acceptable, because a missing file fails quickly. One consequence deserves attention: a run with a bad file probably no longer ends with an abnormal exit status, so a script that relies on the crash would have to look at the reported errors instead. I know of no such script, but it still has to be checked.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The floor selected alone should give about the same time as in a full run. A missing file, a database without a `feature` table and a shared file with no rows should each give three benchmark errors naming the file. An empty variable should behave exactly like an unset one.

@@ -4,10 +4,13 @@
 //
 // The rows come from the shared file that LUMENFOLIO_BENCH_SHARED_FILE names
 // (one an export wrote), else they are made up in the shape of such a file.
+// They are ready before any timing starts. A benchmark that cannot get its rows
+// or cannot write them reports that as its error, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -60,11 +63,27 @@
   return rows;
 }
 
+// The rows of the shared file that the environment names, else made-up ones; an
+// empty variable names no file. Throws std::runtime_error, naming the file, when
+// it cannot be read or has no rows to measure.
+std::vector<SyncFile::Features> rowsToMeasure() {
+  const char* sharedFile = std::getenv("LUMENFOLIO_BENCH_SHARED_FILE");
+  if (sharedFile == nullptr || *sharedFile == '\0') return madeUpRows();
+  const std::string source = std::string("LUMENFOLIO_BENCH_SHARED_FILE=") + sharedFile;
+  std::vector<SyncFile::Features> rows;
+  try {
+    rows = lumenfolio::floor::rowsOf(sharedFile);
+  } catch (const lumenfolio::floor::Failure& failure) {
+    throw std::runtime_error(source + ": " + failure.what());
+  }
+  if (rows.empty()) throw std::runtime_error(source + ": no rows in the feature table");
+  return rows;
+}
+
 const SyncFile::Payload& payload() {
   static const SyncFile::Payload kPayload = [] {
     SyncFile::Payload made;
-    const char* sharedFile = std::getenv("LUMENFOLIO_BENCH_SHARED_FILE");
-    made.features = sharedFile != nullptr ? lumenfolio::floor::rowsOf(sharedFile) : madeUpRows();
+    made.features = rowsToMeasure();
     made.writtenAt = 1796667848.0586445;
     made.deviceName = "Benchmark Machine";
     return made;
@@ -72,28 +91,43 @@
   return kPayload;
 }
 
+// Hands the payload to `measure`, which holds the timed loop. The payload is
+// complete before that loop starts, so its making is never timed, and an
+// exception from either becomes the error of this one benchmark.
+template <typename Measure>
+void measureOnPayload(benchmark::State& state, const Measure& measure) {
+  try {
+    const SyncFile::Payload& rows = payload();
+    measure(rows);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(rows.features.size()));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_RowDigest(benchmark::State& state) {
-  const auto& rows = payload().features;
-  for (auto _ : state) benchmark::DoNotOptimize(lumenfolio::RowDigest::of(rows));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  measureOnPayload(state, [&](const SyncFile::Payload& rows) {
+    for (auto _ : state) benchmark::DoNotOptimize(lumenfolio::RowDigest::of(rows.features));
+  });
 }
 BENCHMARK(BM_RowDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncFileWrite(benchmark::State& state) {
-  const auto& rows = payload();
-  TemporaryFolder folder;
-  const auto destination = folder.path() / "pixdeck-1a2b3c4d-features.pdsync";
-  for (auto _ : state) SyncFile::write(rows, destination);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.features.size()));
+  measureOnPayload(state, [&](const SyncFile::Payload& rows) {
+    TemporaryFolder folder;
+    const auto destination = folder.path() / "pixdeck-1a2b3c4d-features.pdsync";
+    for (auto _ : state) SyncFile::write(rows, destination);
+  });
 }
 BENCHMARK(BM_SyncFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorWrite(benchmark::State& state) {
-  TemporaryFolder folder;
-  for (auto _ : state)
-    lumenfolio::floor::writeRows(folder.path() / "floor.sqlite", payload().features);
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(payload().features.size()));
+  measureOnPayload(state, [&](const SyncFile::Payload& rows) {
+    TemporaryFolder folder;
+    const auto output = folder.path() / "floor.sqlite";
+    for (auto _ : state) lumenfolio::floor::writeRows(output, rows.features);
+  });
 }
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
